When a readable backup document fails to read in these tests, the failure shows only a null result. It does not say whether the header parse, the typification, the second parse or the conversion refused the document. Failures should name that step. Tests should pin the name for a refused header, a layout without a model and a refused conversion. The round-trip tests should also report a number that does not fit its record field. A failed load of the default record, or a settings text missing from the packed document, should fail with its own message.

ReadReadable runs four steps: a header parse, Typification, a second parse into the typed model, and ToCurrentVersion. All four report failure in the same way, by returning nullptr. The comment inside the function admits it: callers cannot tell from the result which step refused. The last three steps even share one condition, so the information is lost at the moment it is known.

The cost shows in the two tests that read a whole document. Each follows the call with ASSERT_NE(doc, nullptr) and nothing else. If the typification stops finding a model for 0x10241204, or if the conversion starts refusing that layout, the failure reads the same: doc is null. Whoever looks at it has to step through the helper before knowing which part of the program to open.

I want ReadReadable to keep its return value and to take a std::string reference, refused, which receives the name of the step. The combined condition then becomes three separate ones, each setting its own name before returning null. The order of the calls stays as it is, because the conversion works on what the second parse has filled in. Splitting the condition does not change which documents are accepted.

An alternative is to put EXPECT calls inside the helper, so that it reports by itself. That would make the helper useless for documents that are supposed to be refused, because every expected refusal would fail the test. A testing::AssertionResult could carry the message, but the callers also need the document, so there would still be a second output. A plain string that the caller streams into its assertion is the smallest thing that serves both uses.

The string has to be cleared at the start of the function. Otherwise a caller that reuses it after a refusal would see the old step name beside a document that was read successfully. With clear() first, the contract is simple: a null result comes with a step name, and a document comes with an empty string.

Two inputs show the difference. A document with the settings layout 0x10231018 and "{}" as its settings has no model, so Typification gives null. Today ReadReadable returns nullptr, and afterwards it returns nullptr with refused equal to "typification". A document that declares both layouts as 0 around current sections gets through both parses and is refused by ToCurrentVersion. Today that is the same bare nullptr, whereas afterwards refused is "conversion".

These names deserve a test of their own, since a diagnostic that names the wrong step is worse than none. The cases I can rely on are a document without timeSettingsVersion, a text that breaks off after its first key, a main layout and a network layout without a model, and the unknown layouts. Each case starts with a non-empty string, so a step that forgets to set its name is noticed. One successful reading then checks that an old name is cleared.

I do not add a case for the second parse. It would need a document that the header accepts and the typed model refuses, and which members are strict enough for that still has to be checked in the field classes. The step gets its name all the same, so an unexpected refusal there is reported like the others.

The conversion has a quieter kind of failure as well. DecryptDataModel declares SettingsNumbersFit and NetworkNumbersFit, because a number too large for its record field is written as another value while the conversion still succeeds. SettingsUnfit and NetworkUnfit give the section, the field and the reason. In the older-layout test the comparisons after the conversion look at single fields such as sosNumber, so a changed number elsewhere could pass unseen. Checking both flags in both tests, with the reason streamed in, closes that. The main settings here come from a record, and the network values are probably plain defaults, so all of them should fit.

DefaultRecord has a related weakness: it calls storage.Load() and drops the result. The loader reports failure as 0, which is kMigrationFailed, and a missing record counts as built, so a healthy run returns something else. If the load fails, the function still copies the buffer, and the tests built on it then fail on validation or on section contents, far from the cause. An EXPECT_NE with a message is right here, because ASSERT_NE cannot be used in a function that returns a vector.

The packed document test hides a similar trap. It spoils a character at input.find("AAECAwQF") + 3 without checking the find. If the text is missing, find gives std::string::npos, and adding 3 wraps round to index 2. The test then overwrites a character near the start of the document, and the failure that follows concerns the parse or the sign rather than the missing settings. Keeping the position in a variable and asserting it first names the real problem. When the text is present, the same 'C' becomes the same 'D' as now.

No existing check is dropped or loosened, and only this test's own helper changes its signature, so both of its callers have to pass the string. The comment in ReadReadable about callers not knowing the step becomes false and has to be replaced, while its remark about the order of the steps still holds. What remains to watch is that the step names in the helper and in the new test stay identical, which the test itself enforces.

@@ -56,7 +56,9 @@
     // Declared before the storage so that it is destroyed after it.
     ScratchRoot root;
     SettingsStorage storage(true, MainSettingsMigrations);
-    storage.Load();
+    // The tests build on this record, so a failed load is reported here and not by whatever
+    // they would find wrong in an unbuilt one.
+    EXPECT_NE(storage.Load(), kMigrationFailed) << "the default main record was not built";
     // The bytes are copied because the storage ends with this function.
     return std::vector<uint8_t>(storage.Data(), storage.Data() + kMainSettingsSize);
 }
@@ -84,19 +86,29 @@
            ",\"networkSettings\":" + NetworkText() + ",\"users\":[]}";
 }
 
-// Header parse, typification, second parse and conversion, as a restore reads a document.
-std::unique_ptr<DecryptDataModel> ReadReadable(const std::string& text) {
+// Header parse, typification, second parse and conversion, as a restore reads a document. With a
+// null result, refused names the step that stopped the reading; otherwise it is left empty.
+std::unique_ptr<DecryptDataModel> ReadReadable(const std::string& text, std::string& refused) {
+    refused.clear();
     // The first pass reads only what is needed to choose the models; settings and network sections
     // are read by the second pass.
     DecryptDataModel header{DecryptDataModel::HeaderOnly()};
     if (!header.FromJsonString(text.c_str(), -1)) {
+        refused = "header parse";
         return nullptr;
     }
     std::unique_ptr<DecryptDataModel> typed(Typification(header));
-    // The order matters: conversion works on what the second parse has filled in. A failure at any
-    // step ends in null, so callers cannot tell from the result which step refused.
-    if (typed == nullptr || !typed->FromJsonString(text.c_str(), -1) ||
-        !typed->ToCurrentVersion()) {
+    if (typed == nullptr) {
+        refused = "typification";
+        return nullptr;
+    }
+    // The order matters: conversion works on what the second parse has filled in.
+    if (!typed->FromJsonString(text.c_str(), -1)) {
+        refused = "second parse";
+        return nullptr;
+    }
+    if (!typed->ToCurrentVersion()) {
+        refused = "conversion";
         return nullptr;
     }
     return typed;
@@ -267,7 +279,10 @@
             // The fourth character of the settings text, a 'C', becomes a 'D'. The document
             // remains well-formed JSON and both parses succeed, so only the sign can reveal the
             // change.
-            input[input.find("AAECAwQF") + 3] = 'D';
+            const size_t settingsAt = input.find("AAECAwQF");
+            // npos + 3 would wrap round to index 2 and spoil some other part of the document.
+            ASSERT_NE(settingsAt, std::string::npos) << "no settings text in " << written;
+            input[settingsAt + 3] = 'D';
         }
         EncryptDataModel first(0);
         void* parse = first.BeginFromJsonString(input.c_str(), -1);
@@ -337,9 +352,12 @@
     AsRecord(record).ports.httpsPort = 8443;
     ConfigurationModel model(record.data());
     LogCapture log;
+    std::string refused;
     std::unique_ptr<DecryptDataModel> doc =
-        ReadReadable(ReadableDocument(0x10250214, JsonText(model)));
-    ASSERT_NE(doc, nullptr);
+        ReadReadable(ReadableDocument(0x10250214, JsonText(model)), refused);
+    ASSERT_NE(doc, nullptr) << "refused by: " << refused;
+    EXPECT_TRUE(doc->SettingsNumbersFit()) << doc->SettingsUnfit();
+    EXPECT_TRUE(doc->NetworkNumbersFit()) << doc->NetworkUnfit();
     EXPECT_TRUE(doc->IsValid());
     EXPECT_TRUE(
         log.Contains("[I] BaseDecryptDataModel:: SettingsVersion: 270860820, "
@@ -365,9 +383,13 @@
                         static_cast<uint32_t>(older.size()), MainSettingsMigrations),
         kMigrationFailed);
     SettingsModelV10241204 olderModel(older.data());
+    std::string refused;
     std::unique_ptr<DecryptDataModel> doc =
-        ReadReadable(ReadableDocument(0x10241204, JsonText(olderModel)));
-    ASSERT_NE(doc, nullptr);
+        ReadReadable(ReadableDocument(0x10241204, JsonText(olderModel)), refused);
+    ASSERT_NE(doc, nullptr) << "refused by: " << refused;
+    // A number that does not fit is written as another value while the conversion still succeeds.
+    EXPECT_TRUE(doc->SettingsNumbersFit()) << doc->SettingsUnfit();
+    EXPECT_TRUE(doc->NetworkNumbersFit()) << doc->NetworkUnfit();
     auto* settings = dynamic_cast<ConfigurationModel*>(doc->Settings());
     ASSERT_NE(settings, nullptr);
     // The conversion result is written into a zeroed record, so the two values below must have
@@ -414,6 +436,42 @@
     EXPECT_EQ(Typification(network), nullptr);
 }
 
+TEST(BackupDocumentTest, ReadingNamesTheStepThatRefuses) {
+    std::vector<uint8_t> record = DefaultRecord();
+    ConfigurationModel model(record.data());
+    const std::string settings = JsonText(model);
+    // A whole document except for the time layout, which the readable header requires.
+    std::string noTimeLayout = ReadableDocument(0x10250214, settings);
+    const std::string timeLayout = "\"timeSettingsVersion\":5,";
+    const size_t timeAt = noTimeLayout.find(timeLayout);
+    ASSERT_NE(timeAt, std::string::npos);
+    noTimeLayout.erase(timeAt, timeLayout.size());
+
+    struct Case {
+        const char* step;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"header parse", noTimeLayout},
+        {"header parse", "{\"deviceVersion\":"},
+        // A main layout, then a network layout, that has no model.
+        {"typification", ReadableDocument(0x10231018, "{}")},
+        {"typification", ReadableDocument(0x10250214, "{}", 12)},
+        // Unknown layouts are parsed with the current models and refused only afterwards.
+        {"conversion", ReadableDocument(0, settings, 0)},
+    };
+    for (const Case& c : cases) {
+        // Not empty at the start, so a step that sets no name is noticed.
+        std::string refused = "not set";
+        EXPECT_EQ(ReadReadable(c.text, refused), nullptr) << c.step;
+        EXPECT_EQ(refused, c.step);
+    }
+    // A document that is read whole clears the name an earlier refusal left.
+    std::string refused = "conversion";
+    EXPECT_NE(ReadReadable(ReadableDocument(0x10250214, settings), refused), nullptr);
+    EXPECT_TRUE(refused.empty()) << refused;
+}
+
 TEST(BackupDocumentTest, FileNameKeepsOnlySafeSerialCharacters) {
     // The last argument selects the ending: true gives _decrypt, false gives _encrypt.
     EXPECT_EQ(BackupFileName("1.02.3", "ABC123", "20250214093000", true),
